When the process's peak resident memory cannot be set back or read before a case, this benchmark still gives a memory growth for that case, and the figure looks like a good result. Such a case should say that its memory was not measured and why, and give no growth figure.

Before each case, measure opens /proc/self/clear_refs and writes "5", which sets the peak resident memory back, and then takes VmHWM as base. If the open fails, the code simply goes on, and the result of the write is never looked at. The peak from earlier work then stays in base. The growth, which is probably a later VmHWM reading minus base, shows only what goes above that old peak. This errs in the worst direction for a benchmark about hostile input, because a costly case can look free.

Suppose the process has already peaked at 900 MB, the open is refused, and the next case reaches 400 MB. Today base is 900, the later reading is still 900, and report prints "peak memory +0.0 MB" and stores 0 in the counter ending in _mb. With the change, the line reads "peak memory not measured (peak not set back: ...)" with the text from errorString, and that counter is absent. When the peak is set back and base is above zero, the printed line and both counters keep their present form.

Checking open alone is not enough. QFile buffers the write, so write("5") can return 1 although the kernel refuses the byte later, when close sends it out. I therefore flush explicitly and test that result too. A base of zero or less also counts as a fault, since a running process has a resident peak above zero; statusMb probably returns 0 when the file or the key is missing. I carry the reason in Cost instead of printing it inside measure, because report knows which case the figure belongs to. I also do not skip the whole benchmark, since the loop wait and the duration remain valid without the memory figure.

A script that reads the _mb counters will find them missing on a machine where the reset fails. I prefer that to a plausible zero. A check should pin down two things: a normal run prints the same line format as before, and a run where clear_refs cannot be written gives the reason, the wait and the seconds, but no megabytes.

@@ -58,16 +58,21 @@
     double longestWaitMs = 0;
     double peakGrowthMb = 0;
     double seconds = 0;
+    // Why peakGrowthMb says nothing about this case (empty: it does).
+    std::string peakFault;
 };
 
 // Runs work (which starts something on the event loop) until done() says
 // it has ended, timing the loop with a 1 ms timer.
 Cost measure(const std::function<void()>& work, const std::function<bool()>& done) {
+    Cost c;
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    // Flushed here: a refused write shows only once the buffer goes out.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        c.peakFault = "peak not set back: " + clear.errorString().toStdString();
     clear.close();
     const double base = statusMb("VmHWM:");
-    Cost c;
+    if (base <= 0) c.peakFault = "VmHWM not readable";
     QElapsedTimer since, total;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -88,11 +93,15 @@
 }
 
 void report(benchmark::State& state, const char* what, const char* name, const Cost& c) {
-    std::printf("%s, %s: longest loop wait %.1f ms, peak memory +%.1f MB, %.2f s\n", what, name, c.longestWaitMs,
-                c.peakGrowthMb, c.seconds);
+    std::printf("%s, %s: longest loop wait %.1f ms, ", what, name, c.longestWaitMs);
+    if (c.peakFault.empty())
+        std::printf("peak memory +%.1f MB", c.peakGrowthMb);
+    else
+        std::printf("peak memory not measured (%s)", c.peakFault.c_str());
+    std::printf(", %.2f s\n", c.seconds);
     std::fflush(stdout);
     state.counters[std::string(name) + "_wait_ms"] = c.longestWaitMs;
-    state.counters[std::string(name) + "_mb"] = c.peakGrowthMb;
+    if (c.peakFault.empty()) state.counters[std::string(name) + "_mb"] = c.peakGrowthMb;
 }
 
 void BM_LibraryPageHostileVsNormal(benchmark::State& state) {
